The tests of the animated picture stop where an animation starts over. After the last frame they check only that the frame number is back at 0, not what is then drawn or how long each frame stays. The wait animation runs round for as long as the user waits, so a fault in a later round would go unnoticed. Please cover the second round: its drawing, its delays, animations with fewer frames than ours, a still picture told to move on, and a short animation playing on its timer. The widget itself stays as it is.

The first test steps `f` from 0 to `kDots - 1`, shows each frame and then moves on. After the loop it makes one statement about starting over: `CurrentFrame()` is 0, with the comment "and round again". It never calls `ShowFrame()` again, so the drawing of the first frame after the last one goes unchecked. The delay test is similar: it goes through the five entries of `cases`, looks at one more frame that should stay 80 ms, and ends there.

That matters because the header promises more than an index. `NextFrame()` starts over after the last frame, and `Draw()` plays an animation until `Stop()`. A wait animation probably spends most of its life in later rounds. If the widget left part of the last frame behind, or lost a delay on the way round, the present checks would still pass.

For the drawing, I let the existing loop run for twice as many steps and derive `f` as the step modulo `kDots`. Everything the body already says about frame `f` then applies to the second round without a second copy of the checks. At present the loop ends after frame 11, and only the number 0 is compared. With the longer loop, step 12 gives `f` equal to 0, and the body expects frame 0 with a stay of 80 ms and examines the surface just after frame 11 was on it. I trace the step instead of `f`, because a failure at frame 0 has to say which round it belongs to. The final check for frame 0 stays true after 24 steps.

The delay test gets the same treatment. I replace the walk over `cases` with a walk over all the blocks, twice. A frame that has an entry in `cases` is expected to stay for that entry's time, and the others for 80 ms. The first five waits remain 100, 50, 100, 100 and 250 ms, as they are today. Steps 5 to 11 now all expect 80, where only the first of those frames was checked before. Step 12 expects 100 again and step 16 expects 250. The stored delay also goes into the failure message, so the useful part of the old message is not lost.

Going round our own file alone leaves one mistake open: a widget that restarts after twelve frames because our animation happens to have twelve. `FirstFrames` can already cut the file after a given number of frames, so I use it to make animations of 2, 3 and 11 frames. Two is the smallest count for which `IsAnimated()` is true, since the header asks for more than one frame, and eleven is one short of the whole file.

For these shorter animations I prefer not to repeat the dot counting. The cut file holds the same leading frames as the whole one, so frame `f` of both must look the same. I play the whole animation once, keep its surfaces, and compare the cut one against them for two rounds. With three frames, step 3 must be frame 0 again and equal the first kept surface. `QImage` shares its data until one copy is written to, so the kept surfaces do not change when the widget draws its next frame. The other way would be to move the dot checks into a helper, but that would shift many lines of a working test for no stronger result.

A still picture is the edge case of the same rule, because its only frame is also its last. After the existing colour check I confirm that `FrameCount()` is 1, call `NextFrame()`, and expect the current frame to be 0. This runs for both entries, the one-frame GIF and the other format. An index that moved to 1 here would point past the only frame, and a later redraw would probably fail.

All of those tests call the steps by hand, so one test has to let the timer do it. I load a two-frame animation, because a round of our full file takes twelve times 80 ms, nearly a second, while two frames take 160 ms. After `Draw()` the test waits for frame 1, then frame 0, then frame 1 again, and expects the animation to be playing still. That sequence cannot happen unless the timer carries on past the last frame. `Stop()` must then end it.

For the waiting I use `test::PumpUntil` from the support header, which processes events until a condition holds and gives up after ten seconds. It pauses 2 ms between looks, far less than the 80 ms a frame stays, so it should not miss a frame. A loop with its own deadline would only repeat that helper.

I leave out what happens when a load fails after a successful one. The header does not say whether the earlier picture survives, so a test would fix a behaviour nobody has promised. Everything I expect follows from the header's comments, its inline functions or values the present tests already rely on, so the widget needs no change.

@@ -65,8 +65,9 @@
     EXPECT_TRUE(picture.IsAnimated());
     EXPECT_EQ(picture.size(), QSize(64, 64));
     const QColor background = picture.Background();
-    for (int f = 0; f < kDots; ++f) {
-        SCOPED_TRACE(f);
+    for (int step = 0; step < 2 * kDots; ++step) {  // the second round follows the last frame
+        SCOPED_TRACE(step);
+        const int f = step % kDots;
         EXPECT_EQ(picture.CurrentFrame(), f);
         EXPECT_EQ(picture.ShowFrame(), 80);
         const QImage& surface = picture.Surface();
@@ -83,6 +84,33 @@
     EXPECT_EQ(picture.CurrentFrame(), 0);  // and round again
 }
 
+TEST(PictureExTest, AShorterAnimationStartsOverAfterItsOwnLastFrame) {
+    test::App();
+    const QByteArray gif = WaitGif();
+    CPictureEx whole;
+    ASSERT_TRUE(whole.LoadData(gif));
+    std::vector<QImage> surfaces;  // what each frame looks like
+    for (int f = 0; f < whole.FrameCount(); ++f) {
+        whole.ShowFrame();
+        surfaces.push_back(whole.Surface());
+        whole.NextFrame();
+    }
+    for (int frames : {2, 3, kDots - 1}) {
+        SCOPED_TRACE(frames);
+        CPictureEx cut;
+        ASSERT_TRUE(cut.LoadData(FirstFrames(gif, frames)));
+        ASSERT_EQ(cut.FrameCount(), frames);
+        EXPECT_TRUE(cut.IsAnimated());
+        for (int step = 0; step < 2 * frames; ++step) {
+            const int f = step % frames;
+            EXPECT_EQ(cut.CurrentFrame(), f) << "step " << step;
+            EXPECT_EQ(cut.ShowFrame(), 80) << "step " << step;
+            EXPECT_TRUE(cut.Surface() == surfaces.at(static_cast<size_t>(f))) << "step " << step;
+            cut.NextFrame();
+        }
+    }
+}
+
 TEST(PictureExTest, ShortDelaysPlayAsOneTenthOfASecond) {
     test::App();
     QByteArray gif = WaitGif();
@@ -96,11 +124,13 @@
     }
     CPictureEx picture;
     ASSERT_TRUE(picture.LoadData(gif));
-    for (const auto& [delay, ms] : cases) {
-        EXPECT_EQ(picture.ShowFrame(), ms) << delay;
+    // Two rounds with the same waits; the frames after the cases are as they were.
+    for (size_t step = 0; step < 2 * blocks.size(); ++step) {
+        const size_t i = step % blocks.size();
+        const auto [delay, ms] = i < std::size(cases) ? cases[i] : std::pair<int, int>(8, 80);
+        EXPECT_EQ(picture.ShowFrame(), ms) << "delay " << delay << ", step " << step;
         picture.NextFrame();
     }
-    EXPECT_EQ(picture.ShowFrame(), 80);  // the frames left as they were
 }
 
 TEST(PictureExTest, StillPicturesAreDrawnOnceWithoutAnimation) {
@@ -132,6 +162,9 @@
         EXPECT_FALSE(picture.IsPlaying());
         EXPECT_EQ(picture.size(), c.size);
         EXPECT_EQ(picture.Surface().pixelColor(c.at), c.color);
+        EXPECT_EQ(picture.FrameCount(), 1);
+        picture.NextFrame();  // its only frame is also its last
+        EXPECT_EQ(picture.CurrentFrame(), 0);
     }
 }
 
@@ -142,6 +175,19 @@
     EXPECT_FALSE(picture.LoadData(QByteArray("not a picture at all")));
     EXPECT_FALSE(picture.LoadData(FirstFrames(WaitGif(), 0)));  // a GIF without frames
     picture.Draw();                                             // nothing loaded: nothing happens
+    EXPECT_FALSE(picture.IsPlaying());
+}
+
+TEST(PictureExTest, TheTimerPlaysOnPastTheLastFrame) {
+    test::App();
+    CPictureEx picture;
+    ASSERT_TRUE(picture.LoadData(FirstFrames(WaitGif(), 2)));
+    picture.Draw();
+    for (int frame : {1, 0, 1}) {
+        ASSERT_TRUE(test::PumpUntil([&] { return picture.CurrentFrame() == frame; })) << frame;
+    }
+    EXPECT_TRUE(picture.IsPlaying());
+    picture.Stop();
     EXPECT_FALSE(picture.IsPlaying());
 }
 
